The methods that read the graph's cursors each spell out the same nested table lookup, with its index casts, so the rule for finding a cursor's row is repeated four times. State that rule once, so that it cannot drift between the methods. The returned times and texts must stay the same.

cursorTime, cursorValue and cursorDifference all need the same thing: the number in one column of the PlotPoints row that a cursor stands on. Each of them writes out PlotPoints indexed by CursorRow, with a static_cast to std::size_t around the row and around any index that is an int variable. cursorDifference does it twice, and its two lookups differ only in the 0 or 1 inside CursorRow. That digit decides the sign of the result, yet it is buried between casts, where a slip is easy to miss. If the way a row is looked up ever changes, four expressions have to change together.

I want one small function, cursorCell, that takes the cursor and the column and holds the casts. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. PlotPoints and CursorRow are public members of ProfileGraphView, so a free function in the anonymous namespace, next to thousandths, can read them through a const reference. The window and the printout call the three methods, whose signatures stay as they are.

The results do not move. Take the first cursor on a row with time 1000 and the second on a row with time 250. Today cursorTime(0) returns 1000, cursorValue(0) gives "1.000" and cursorDifference(0) gives "@-0.750", because the first value is subtracted from the second. With cursorCell the same cells are read and the subtraction keeps its order, so all three results are identical.

The present lookups do no range check, and I keep it that way. LineCursor clamps the rows, and a second check here would only hide a mistake there. The comment on cursorCell should say so, since the function looks like a natural place for a guard. A test should put the two cursors on different rows and pin cursorTime for both, cursorValue for time and for one trace column, and the sign of cursorDifference, because swapped cursors are the likeliest error in this change.

@@ -23,6 +23,14 @@
 float roundEdge(double value) { return static_cast<float>(std::nearbyint(value)); }
 
 QString thousandths(double value) { return QString::number(value / 1000, 'f', 3); }
+
+// The number in a column of the table row that a cursor (0 or 1) stands on. The row is not
+// checked here, since LineCursor keeps it inside the table.
+double cursorCell(const ProfileGraphView& view, int cursor, int column)
+{
+    const int row = view.CursorRow[static_cast<std::size_t>(cursor)];
+    return view.PlotPoints[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
 
 } // namespace
 
@@ -211,20 +219,20 @@
 
 double ProfileGraphView::cursorTime(int cursor) const
 {
-    return PlotPoints[static_cast<std::size_t>(CursorRow[static_cast<std::size_t>(cursor)])][0];
+    return cursorCell(*this, cursor, 0);
 }
 
 QString ProfileGraphView::cursorValue(int i) const
 {
     // Time is kept in ms, so the same division by 1000 that gives display units gives seconds in
     // row 0.
-    return thousandths(PlotPoints[static_cast<std::size_t>(CursorRow[0])][static_cast<std::size_t>(i)]);
+    return thousandths(cursorCell(*this, 0, i));
 }
 
 QString ProfileGraphView::cursorDifference(int i) const
 {
-    const double first = PlotPoints[static_cast<std::size_t>(CursorRow[0])][static_cast<std::size_t>(i)];
-    const double second = PlotPoints[static_cast<std::size_t>(CursorRow[1])][static_cast<std::size_t>(i)];
+    const double first = cursorCell(*this, 0, i);
+    const double second = cursorCell(*this, 1, i);
     // Second minus first, so the sign tells the side: cursors at 1000 and 250 ms give "@-0.750".
     return QStringLiteral("@") + thousandths(second - first);
 }
